Placing a top-level view can go wrong without a word. An offset that puts the view outside the 16-bit range X uses for window positions still goes to move, and the view turns up somewhere unrelated. moveToView accepts a reference whose rectangle on the screen is empty. ensureInScreen accepts a child view and moves it by root-window coordinates. In these cases the view should stay where it is, with a warning that says which operation refused. For the first two cases, the warning should also name the view concerned. Placements that work today, and the existing warning texts, must not change.

The three placement functions end in the same way. Each computes x and y as long, casts both to int for move, and calls ensureInScreen(0, 0) when keepInScreen is set. Nothing between the arithmetic and the cast asks whether the result is a position a window can have. The offsets dx and dy come straight from the caller as long, so a bad value passes through silently.

The real limit is narrower than int. The X protocol carries a window position as a signed 16-bit number in each direction, so the usable range is -32768 to 32767. A larger coordinate survives the cast to int, but the server keeps only its low 16 bits. The view would then probably remember one place while its window stands at another.

Take moveToScreen with ZamPosLeft, dx 40000, dy 0 and keepInScreen 1, for a view 200 high on a screen 1024 high. The low value for x is dx, so x is 40000, and y is 512 - 100 + 0, which is 412. Today move receives 40000, 412, and the server reads x as 40000 - 65536, which is -25536. ensureInScreen then probably finds the window far to the left and pulls it to the left edge, although the caller asked for a place far to the right. With the check, the view stays put and the warning reads: ZamView::moveToScreen: "v3" cannot go to 40000, 412, outside -32768 to 32767, if the view is named v3.

I considered clamping the coordinate to the nearest representable value. With keepInScreen set, that would at least end at the correct edge. Without it, the view would sit at a place nobody asked for, and the caller would still not learn that the offset was wrong. A position this far out almost certainly means a miscalculated offset, so I prefer to refuse it and report the numbers. When the placement is refused, ensureInScreen is not called either, because the view has not been moved.

Checking against the limits of int would be the other obvious choice, since that is the type of the cast. It would let 40000 through, which is exactly the misleading case, and it could never fail where long and int have the same width. The 16-bit bounds make the check useful on every platform.

The check belongs in one place. The three endings are identical apart from the operation they serve, so I move them into a helper, placeView, in the anonymous namespace. It takes the view, the operation's name, the two coordinates and keepInScreen. It needs only public members of ZamView: getName, move and ensureInScreen. move is virtual, and calling it through a reference dispatches as it does now. For coordinates inside the range, the sequence of calls is therefore the same as today.

moveToView has a second silent failure. It declares r as an empty rectangle, asks globalBBox to fill it, and uses the result without looking at it. A view without a window asks nothing of the server, so r may well stay at its initial zeros. What globalBBox leaves there still has to be checked. If r is empty at 0, 0, a view 300 wide placed with ZamPosLeft and dx 0 gets x = 0 - 300 - 0, or -300, which is next to the corner of the screen and not next to the reference. A view's window is at least 1 by 1, so an empty rectangle cannot describe a real one. I test r.isEmpty() and warn with the reference's name. Testing the result is better than testing for a missing window, because a stored rectangle that is still useful keeps working.

ensureInScreen is public and has no check at its start. It reads the view's rectangle on the root window and works against the screen size, while move on a child view takes coordinates inside the parent. Suppose a child 100 wide stands at 10, 10 in a parent at 1200, 300 on a screen 1280 wide. Its global rectangle starts at 1210, 310. Fitting it horizontally gives 1180, and handing 1180, 310 to move would push the child much further out of its parent. With the guard, the call warns "ZamView::ensureInScreen: not a top view" and returns before any geometry is read.

Converting the coordinates for a child would be an alternative, but the header describes this whole group as placement of a top-level view, so refusing is the consistent answer. The guard adds no second warning to the other operations, because they reach ensureInScreen only for top-level views. ensureInScreen does not need the 16-bit check, since it only brings a view toward the screen and its results should stay within the range.

The callers I know of outside the tests use ZamPosCenter with zero offsets and keepInScreen 1, so their positions lie close to the pointer or the middle of the screen and do not change. I leave the existing warning texts alone, because a test or an installed error handler may compare them. The comment at the top of the file should state the common rule, that a refused placement warns and leaves the view in place.

A test should pin the bounds: with ZamPosLeft, moveToScreen accepts dx 32767 and -32768, and refuses 32768 and -32769 with one warning and an unchanged position. It should also call ensureInScreen on a child view and expect one warning and no movement. An ordinary placement should produce no warning at all. The empty reference can be tested with a view whose window is gone, once it is clear what globalBBox returns for it.

@@ -1,7 +1,8 @@
 // Placement of top-level views: next to another top-level view, at the
 // pointer or on the screen, then, when asked, inside the screen.  Halves
 // of sizes keep their integer part; left wins over right and top over
-// bottom when both are given.
+// bottom when both are given.  A placement that cannot be carried out is
+// warned about and leaves the view where it is.
 #include <zamkit/render/view.h>
 
 #include <zamkit/base/display.h>
@@ -21,6 +22,31 @@
     return centred;
 }
 
+// X carries a window's position in 16 bits for each direction; a
+// coordinate beyond them would reach the server as a different one.
+constexpr long lowestPosition = -32768;
+constexpr long highestPosition = 32767;
+
+bool isPosition(long coordinate)
+{
+    return coordinate >= lowestPosition && coordinate <= highestPosition;
+}
+
+// The last step of every placement: moves the view, then keeps it inside
+// the screen when asked.  For a position X cannot carry it warns, in the
+// name of the operation, and does neither.
+void placeView(ZamView& view, const char* operation, long x, long y, int keepInScreen)
+{
+    if (!isPosition(x) || !isPosition(y)) {
+        ZamWarning("%s: \"%s\" cannot go to %ld, %ld, outside %ld to %ld", operation,
+                   view.getName(), x, y, lowestPosition, highestPosition);
+        return;
+    }
+    view.move(ZamPoint(static_cast<int>(x), static_cast<int>(y)));
+    if (keepInScreen)
+        view.ensureInScreen(0, 0);
+}
+
 } // namespace
 
 void ZamView::moveToView(ZamView& reference, ZamPosition where, long dx, long dy,
@@ -36,12 +62,16 @@
     }
     ZamRect r;
     reference.globalBBox(r);
+    // A window is at least 1 by 1: there is nothing to stand next to.
+    if (r.isEmpty()) {
+        ZamWarning("ZamView::moveToView: reference \"%s\" has no rectangle on the screen",
+                   reference.getName());
+        return;
+    }
     long w = width_, h = height_, rw = r.width, rh = r.height;
     long x = place(where, ZamPosLeft, ZamPosRight, r.x - w - dx, r.x + rw + dx, r.x + rw / 2 + dx);
     long y = place(where, ZamPosTop, ZamPosBottom, r.y - h - dy, r.y + rh + dy, r.y + rh / 2 + dy);
-    move(ZamPoint(static_cast<int>(x), static_cast<int>(y)));
-    if (keepInScreen)
-        ensureInScreen(0, 0);
+    placeView(*this, "ZamView::moveToView", x, y, keepInScreen);
 }
 
 void ZamView::moveToMouse(ZamPosition where, long dx, long dy, int keepInScreen)
@@ -56,9 +86,7 @@
     long w = width_, h = height_;
     long x = place(where, ZamPosLeft, ZamPosRight, mx + dx, mx - w - dx, mx - w / 2 + dx);
     long y = place(where, ZamPosTop, ZamPosBottom, my + dy, my - h - dy, my - h / 2 + dy);
-    move(ZamPoint(static_cast<int>(x), static_cast<int>(y)));
-    if (keepInScreen)
-        ensureInScreen(0, 0);
+    placeView(*this, "ZamView::moveToMouse", x, y, keepInScreen);
 }
 
 void ZamView::moveToScreen(ZamPosition where, long dx, long dy, int keepInScreen)
@@ -71,13 +99,17 @@
     long w = width_, h = height_;
     long x = place(where, ZamPosLeft, ZamPosRight, dx, sw - w - dx, sw / 2 - w / 2 + dx);
     long y = place(where, ZamPosTop, ZamPosBottom, dy, sh - h - dy, sh / 2 - h / 2 + dy);
-    move(ZamPoint(static_cast<int>(x), static_cast<int>(y)));
-    if (keepInScreen)
-        ensureInScreen(0, 0);
+    placeView(*this, "ZamView::moveToScreen", x, y, keepInScreen);
 }
 
 void ZamView::ensureInScreen(long mx, long my)
 {
+    // The sums below are in root window coordinates, but a child view moves
+    // in those of its parent.
+    if (!topWindow_) {
+        ZamWarning("ZamView::ensureInScreen: not a top view");
+        return;
+    }
     ZamRect g;
     globalBBox(g);
     long sw = display_->getScreenWidth(), sh = display_->getScreenHeight();
